The launcher tests check the Name value only with one plain word, and no program path contains a carriage return. Cover names with a leading space, backslash, control characters, shell punctuation and non-ASCII text, plus such a path, so that escaping mistakes there are caught.

The round trip compares parsed.exec[0] and parsed.path with varied programs and folders, but it always compares parsed.name with the same plain word. That word contains nothing a key file reader treats specially, so it reads back correctly whether or not the Name value is escaped. The program table has a tab and a newline in one path, but its paths contain no carriage return. The header of the launcher code promises that backslash, newline, tab and carriage return are escaped and that a leading space is kept. The last promise matters mainly for names, because an absolute path starts with a slash.

I want to extend the GLib round trip rather than write more exact strings. What matters for a name is what a desktop reads, and the header does not spell out how the leading space is written. A separate test suits names better than a second loop over the programs, because one fixed program and folder are enough there. The carriage return path belongs in the existing table, where it goes through both the quoting of Exec and the plain escaping of Path.

Two names show the difference. For " leading space", a writer that left the space bare would give back "leading space", because readers trim leading white space; the check expects the space to survive. For a name spelled back, backslash, new, a writer that left the backslash alone would give back "back", a line break and "ew", since the reader takes backslash-n as a newline. With today's single name, neither mistake would make the parsed.name check fail.

The name with a percent sign, double quotes and a dollar sign pins down that the Exec rules stay out of Name: nothing is doubled or quoted there. Each name also has to leave the other values intact, so I compare the whole exec vector and the folder too. Comparing the vector as a whole avoids indexing into it when parsing fails. DesktopEntryText probably passes the name through EscapeValue, as its header suggests, so I expect these cases to hold without any change to the launcher code.

@@ -109,6 +109,7 @@
       "/opt/back\\slash/\\\\two/zentacut",
       "/opt/100%/%f %u/zentacut",
       "/opt/tab\there/new\nline/zentacut",
+      "/opt/carriage\rreturn/app",
       "/opt/;|&<>~*?#()/zentacut",
       "/opt/中文/zentacut",
   };
@@ -122,6 +123,26 @@
     EXPECT_EQ(parsed.path, folder);
     EXPECT_EQ(parsed.name, "Zentacut");
     EXPECT_EQ(parsed.type, "Application");
+  }
+}
+
+TEST(DesktopEntry, DesktopsReadBackTheExactName) {
+  // Name is a plain string value: it gets the string escapes but none of the Exec quoting. The
+  // second name holds a backslash followed by an n, which must not come back as a newline.
+  const char* names[] = {
+      " leading space",
+      "back\\new",
+      "two\nlines",
+      "tab\tand\rreturn",
+      "50% \"off\" $HOME",
+      "中文",
+  };
+  for (const char* name : names) {
+    ParsedEntry parsed = ParseWithGLib(platform::linux_desktop::DesktopEntryText(name, "/opt/app/run", "/opt/app"));
+    EXPECT_EQ(parsed.name, name);
+    // Whatever the name holds, the values beside it stay as they were given.
+    EXPECT_EQ(parsed.exec, std::vector<std::string>{"/opt/app/run"}) << name;
+    EXPECT_EQ(parsed.path, "/opt/app") << name;
   }
 }
 
